Typing in a lookup field ignores case but not accents. With a row described as "Devolução", typing "devolucao" suggests nothing, and leaving the field does not find the row, so a user who types without accents has to open the list and search by eye.

Typing should treat accented and plain letters as the same, in both directions, in the suggestions and when the text is left. Suggestions must still show and insert the description with its accents. Typed text that already finds a row today must keep finding that same row, so a typed accent still separates two similar descriptions.

There are two places where typed text is compared with the rows. While the user types, the combo's completer filters with `Qt::MatchContains` and `Qt::CaseInsensitive`. When the text is left, `rowOfTyped` looks for a code first, then for a whole shown text or description, and then for the first one that starts with the typed text. The comparisons with the shown texts in both places ignore case, but neither ignores accents, because Qt's case-insensitive comparison treats "ç" and "c" as different letters.

Take row 0 with code "01" and description "Devolução", which the proxy shows as "01 - Devolução". If the user types "devolucao", the completer finds no text containing it, so no suggestion appears. `rowOfTyped` finds no such code, no equal text and no text with that beginning, so it returns -1. With accents ignored, the completer suggests that row, and `rowOfTyped` returns 0 because the description without accents equals the typed text apart from case.

I need one definition of "without accents" that both places use, otherwise the suggestions and the final choice could disagree. Canonical decomposition (`NormalizationForm_D`) splits "ç" into "c" and a combining cedilla, and dropping the characters of category `Mark_NonSpacing` leaves the plain letter. I choose the canonical form over the compatibility form because the latter also rewrites signs such as "º" into ordinary letters, which goes beyond accents. Case can stay with the existing case-insensitive comparisons.

The completer compares its prefix with whatever the model returns for its completion role. The `CodeAndDescription` proxy already composes the shown text, so it is the natural place to offer the same text without accents under an additional role. `LookupModel` defines `CodeRole` and `DescriptionRole` after `Qt::UserRole`, so the new role takes the number after `DescriptionRole` and collides with neither. The display and edit roles keep returning exactly the text they return now.

Changing the role alone is not enough, for two reasons. The typed prefix must lose its accents as well, or typing "devolução" would stop matching the plain text. In addition, `QCompleter` by default takes the text it inserts from the completion role, so picking a suggestion would put "01 - Devolucao" into the field. A small `QCompleter` subclass solves both: `splitPath` strips the prefix, and `pathFromIndex` returns the edit role, which is the text with its accents.

The alternative is to keep the default completer and put the plain text into the edit role. That breaks the display, because an editable combo shows the edit role in its line edit, as the comment in `data` says. A separate filter model behind the completer would also work, but then its rows would have to be mapped back to the combo's rows. With the subclass, the completer still works on the same proxy as the combo, so the rows of both correspond directly.

The default completer is created by `setEditable`, so I install the new one with `setCompleter` after that call. `QComboBox::setCompleter` also connects the completer's activation to the combo, so picking a suggestion still selects its row and emits `activated`, which leads to `choose`. The contains filter and case insensitivity have to be set again on the new completer, since it starts with the defaults of `QCompleter`; popup mode is already one of those defaults, and I set it only to keep it explicit.

In `rowOfTyped`, simply comparing everything without accents would change results that are right today. Suppose row 0 is "Avô", row 1 is "Avó", and the user types "avó". The present comparison returns 1, whereas a comparison without accents alone would return 0, because both descriptions reduce to "Avo". I therefore run the whole search as typed first, and repeat it without accents only if it finds nothing. Then "avó" still gives 1, while "avo", which gives -1 today, gives 0, the first row that fits.

This order also means that a beginning matched as typed wins over a whole text matched without accents. With "São" in row 0 and "Saori" in row 1, typing "sao" keeps returning 1, as it does now. One could argue for row 0, but I prefer that no text which finds a row today starts finding another. The suggestions are more generous: "sao" lists both rows, so the user can still pick the first one. They also widen in the other direction, since a typed "ã" now lists texts with a plain "a".

One odd input needs care. If the typed text consists only of combining marks, nothing remains after stripping, and every string starts with an empty string. The second round would then return row 0 for text that means nothing, so I stop the search when the stripped text is empty. As for cost, each round builds strings for the rows it visits, and the completer reads stripped texts while filtering. That is probably fine for lookup tables of ordinary size, so I add no stored copy that would have to follow model resets.

The tests should pin down both places. For the suggestions, a completion prefix of "devolucao" should match the "Devolução" row, and `currentCompletion` should return "01 - Devolução" with its accents. For text that is left, "devolucao" should give code "01", and with the "Avô" and "Avó" rows, "avó" should still choose the second. The signatures of `code` and `setCode` do not change, so panels that call them need no adjustment.

@@ -5,10 +5,27 @@
 #include <QCompleter>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace fv::widgets {
 
 namespace {
+
+// The shown text without its accents, which typed text is matched against;
+// the first role the lookup itself leaves free.
+constexpr int SearchRole = lookups::LookupModel::DescriptionRole + 1;
+
+// "Devolução" gives "Devolucao"; the case stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
 
 // The rows as the list shows them: "code - description" in the description column.
 class CodeAndDescription : public QIdentityProxyModel {
@@ -19,13 +36,23 @@
     {
         auto *lookup = static_cast<lookups::LookupModel *>(sourceModel());
         // An editable combo shows the edit role in its line edit.
-        if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid()) {
+        if ((role == Qt::DisplayRole || role == Qt::EditRole || role == SearchRole) && index.isValid()) {
             const QString code = lookup->codeAt(index.row()).toString();
             const QString description = lookup->descriptionAt(index.row());
-            return code.isEmpty() ? description : code + QStringLiteral(" - ") + description;
+            const QString shown = code.isEmpty() ? description : code + QStringLiteral(" - ") + description;
+            return role == SearchRole ? withoutAccents(shown) : shown;
         }
         return QIdentityProxyModel::data(index, role);
     }
+};
+
+// Matches what is typed without its accents, yet fills in the text as shown.
+class AccentBlindCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return QStringList(withoutAccents(path)); }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::EditRole).toString(); }
 };
 
 } // namespace
@@ -37,9 +64,12 @@
     setModel(shown);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setFilterMode(Qt::MatchContains);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    auto *search = new AccentBlindCompleter(shown, this);
+    search->setCompletionRole(SearchRole);
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    search->setFilterMode(Qt::MatchContains);
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleter(search); // in place of the one an editable combo starts with
     connect(this, &QComboBox::activated, this, &LookupCombo::choose);
     // A code or description typed and left is a choice too.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -58,13 +88,21 @@
     // The shown texts are composed here, so the model's own search would not see them.
     if (const int row = m_model->rowOfCode(typed); row >= 0)
         return row;
-    // The whole shown text or description first, then the first that starts so.
-    for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith})
-        for (int row = 0; row < count(); ++row)
-            for (const QString &shown : {itemText(row), m_model->descriptionAt(row)})
-                if (match == Qt::MatchFixedString ? shown.compare(typed, Qt::CaseInsensitive) == 0
-                                                  : shown.startsWith(typed, Qt::CaseInsensitive))
-                    return row;
+    // As typed first, so an accent still tells two rows apart; then without accents.
+    for (const bool plain : {false, true}) {
+        const QString wanted = plain ? withoutAccents(typed) : typed;
+        if (wanted.isEmpty())
+            break; // only loose accents were typed, and any text starts with nothing
+        // The whole shown text or description first, then the first that starts so.
+        for (const Qt::MatchFlag match : {Qt::MatchFixedString, Qt::MatchStartsWith})
+            for (int row = 0; row < count(); ++row)
+                for (const QString &text : {itemText(row), m_model->descriptionAt(row)}) {
+                    const QString shown = plain ? withoutAccents(text) : text;
+                    if (match == Qt::MatchFixedString ? shown.compare(wanted, Qt::CaseInsensitive) == 0
+                                                      : shown.startsWith(wanted, Qt::CaseInsensitive))
+                        return row;
+                }
+    }
     return -1;
 }
 
